The helper that handles modal dialogs in the dialog tests keeps polling after a test whose dialog never opens. It can then close a dialog of a later test and use locals that are gone, so one failure spreads. Limit each wait to the test that started it, and have a test fail if it leaves a modal dialog open.

The prompter tests also cover messages only, asked from the window's own thread. Cover yes/no questions asked from a worker thread, both confirmed and dismissed, and the safe answers once the prompter closes, including for a worker already waiting.

OnNextModal allocates a QTimer without a parent, and the only path that stops and deletes it is the one where QApplication::activeModalWidget() returns something. That works as long as the awaited dialog does open. If it does not, nothing owns the timer, nothing can cancel it, and it keeps ticking every 20 ms whenever an event loop runs, after the test that started it has returned.

The consequence is worse than a small leak. The lambdas given to it capture by reference: the help file test writes its local shown, and the prompter test writes its local seen. A poll that outlives its test therefore holds references to a dead stack frame, and the next modal dialog to appear, in whatever test, makes it run.

Take the help file test with a regression in which no message box appears. At present shown stays empty, the check for "could not be found" fails, and the timer survives. When the prompter test then opens the standard notice, two timers are polling. If the stale one ticks first, it rejects the notice before the right callback has looked at it, seen stays empty, and a second test fails for a reason that has nothing to do with the prompter.

With a ModalWatcher object on the test's stack, the same regression ends where it starts. shown is still empty and the same check still fails, but the destructor of the QTimer member ends the polling along with the test. The prompter test then has a single poll running and compares the real class name.

I could keep the function and give the timer a parent or a timeout. A parent only moves the lifetime question to some other object, and a timeout has to be guessed: too short breaks slow machines, too long still overlaps the next test. A scoped object matches the lifetime of the captured locals, provided that it is declared after them, and each test does that.

The prompter test shares one seen across three messages. If the third message opened no dialog, seen would still hold "datrevo::ui::AdvanceNothingFoundNotice" from the second one, which is a misleading failure text. A small lambda with its own result and its own watcher per message returns an empty string in that case. The three expected class names stay exactly as they are.

The closing step needs care as soon as a callback may answer the dialog itself. Today reject() follows inspect unconditionally. If the callback has clicked Yes, a reject() afterwards could overwrite the dialog's result before exec() returns, and the question might come back as No. So the watcher looks at the dialog again after the callback and leaves it alone when it is gone or hidden. A QPointer guards against a callback that destroys it.

A modal widget that is not a QDialog is currently inspected and then left open, which would block a test whose call waits for it. Calling close() on such a widget is the obvious counterpart to reject(). I also want a cleanup() slot, which Qt Test runs after each test function, to check that no modal widget is active. A leftover dialog is then blamed on the test that left it.

The second half is coverage. GuiPrompter's header promises that workers may call it from their own threads, that the question runs on the window's thread, and that the worker is blocked until the answer. The present prompter test calls showMessage directly from the test's thread, so that hand-over is never exercised here, and neither are askYesNo, askChoice or close().

To ask from a worker, the test's thread has to keep its event loop running, because the question is delivered there. RunOnWorker starts a QThread, waits with QTest::qWaitFor and then joins it. If the worker is not finished within 10 seconds, the helper closes the prompter before joining, which by the header's contract releases a waiting worker. A plain join without the event loop would deadlock: the worker waits for the window's thread, and the window's thread waits for the worker.

The question test pins down three things. While the box is up, answered must still be false, which shows that the worker is waiting. Clicking Yes must give true. Dismissing the box must give false, since the interface calls No the safe default. The answer variable starts at the opposite value each time, so a call that never ran could not pass. I assume that the question is a QMessageBox with a standard Yes button, which is probably so because the prompter's plain messages already use that class.

For closing, the interesting case is a worker that is already waiting. The callback calls close() while the box is open and waits up to 5 seconds for answered to become true before it returns. Since the watcher dismisses the box only after the callback, a true released means that the worker was freed by close() and not by the dismissal. Its answer must be No, so the initial true has to become false.

After that, the same prompter must answer at once. askYesNo gives false, and askChoice with three answers and a default of 1 gives 1. I choose 1 rather than 0 so that a hard-coded first answer would be noticed. A second watcher stays in scope during both calls, and its met() must be false. A box opened by mistake would be dismissed and reported instead of hanging the run.

I leave out showMessage after close(), because the header speaks of questions there and I do not want a test to settle more than the interface states. I also leave out dismissing an askChoice box, since its result is not documented. The locals shared with the worker are safe: answered is atomic because both threads use it at the same time, while answer is read only after RunOnWorker has joined the thread.

@@ -1,18 +1,24 @@
 // The auxiliary dialogs, offscreen: their texts and controls by id, what
 // their links open (through a recording opener, so nothing is launched),
 // the no-disk dialog's Retry and Exit, the splash closing itself, the help
-// file's place, and which notice the window's prompter shows. With
+// file's place, which notice the window's prompter shows, and how it
+// answers a worker's questions, also once it is closed. With
 // DATREVO_RENDER_DIR set, each dialog is also saved there as a PNG.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "search/notices.h"
 #include "ui/controls/bitmap_button.h"
@@ -81,25 +87,51 @@
 // The web address that the dialogs' web links and the no-disk Exit button are expected to open.
 const QUrl kWeb(QStringLiteral("https://www.vantorrel.example/datrevo"));
 
-// Runs `inspect` on the next modal dialog once it is up, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect) {
-    // The timer has no parent and is deleted by deleteLater once a modal is found. It must be
-    // started before the blocking call that opens the modal, since only that dialog's own event
-    // loop runs the timer.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Runs `inspect` on the next modal dialog once it is up, then closes it unless `inspect` did. It
+// watches only while it is in scope, so it never touches a dialog of a later test. Declare it
+// after the locals that `inspect` captures and before the blocking call that opens the modal.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    // Whether a modal has come up so far.
+    bool met() const { return met_; }
+
+private:
+    void look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         // Until the modal appears, each 20 ms tick does nothing.
-        if (modal == nullptr) return;
+        if (modal.isNull()) return;
         // Stopping first keeps a later tick from inspecting the same dialog twice.
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
-        // A modal that is not a QDialog is inspected but left open.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    poll->start();
+        poll_.stop();
+        met_ = true;
+        inspect_(modal.data());
+        // Rejecting a dialog that `inspect` has answered could overwrite its result.
+        if (modal.isNull() || !modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer poll_;
+    bool met_ = false;
+};
+
+// Runs `ask` on a worker thread while this thread's event loop serves the prompter; false when
+// the worker was not done within 10 s.
+bool RunOnWorker(ui::GuiPrompter& prompter, std::function<void()> ask) {
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(ask)));
+    worker->start();
+    const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
+    // Closing the prompter releases a worker that still waits for its answer.
+    if (!inTime) prompter.close();
+    worker->wait();
+    return inTime;
 }
 
 // Saves `widget` to DATREVO_RENDER_DIR/<name>.png when that is set.
@@ -118,6 +150,11 @@
 class DialogsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, so a dialog left open is blamed on the test that left it.
+    void cleanup() {
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal dialog was left open");
+    }
+
     // The expected string keeps its blanks unencoded, while its line breaks are already
     // percent-encoded.
     void supportMailCarriesSubjectAndBodyLines() {
@@ -410,7 +447,7 @@
         QString shown;
         // The watcher must be set up before OpenHelpFileAt, which blocks in its message box until
         // the watcher rejects it.
-        OnNextModal([&](QWidget* modal) {
+        ModalWatcher watcher([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
         });
         QVERIFY(!ui::OpenHelpFileAt(nullptr, folder.filePath("Software Guide.html"),
@@ -424,27 +461,79 @@
         QWidget owner;
         // The prompter shows its dialogs modally on top of `owner`, which never has to be shown.
         ui::GuiPrompter prompter(&owner);
-        QString seen;
         // The class name includes the namespace, which tells the two notice dialogs apart from a
-        // plain QMessageBox.
-        auto classOf = [&](QWidget* modal) { seen = modal->metaObject()->className(); };
-
-        OnNextModal(classOf);
-        // Each showMessage call blocks until OnNextModal rejects its dialog, so `seen` is set by
-        // the time of the comparison that follows.
-        prompter.showMessage(kStandardNothingFoundNotice, MessageIcon::Information,
-                             "Vantorrel Datrevo");
-        QCOMPARE(seen, QString("datrevo::ui::StandardNothingFoundNotice"));
-
-        OnNextModal(classOf);
-        prompter.showMessage(kAdvanceNothingFoundNotice, MessageIcon::Information,
-                             "Vantorrel Datrevo");
-        QCOMPARE(seen, QString("datrevo::ui::AdvanceNothingFoundNotice"));
-
-        OnNextModal(classOf);
+        // plain QMessageBox. It stays empty when a message opens no dialog.
+        auto dialogFor = [&](std::string_view text, MessageIcon icon) {
+            QString seen;
+            ModalWatcher watcher([&](QWidget* modal) { seen = modal->metaObject()->className(); });
+            // Blocks until the watcher rejects the dialog.
+            prompter.showMessage(text, icon, kProgramCaption);
+            return seen;
+        };
+        QCOMPARE(dialogFor(kStandardNothingFoundNotice, MessageIcon::Information),
+                 QString("datrevo::ui::StandardNothingFoundNotice"));
+        QCOMPARE(dialogFor(kAdvanceNothingFoundNotice, MessageIcon::Information),
+                 QString("datrevo::ui::AdvanceNothingFoundNotice"));
         // Any text other than the two notices gets a standard message box, whatever its icon.
-        prompter.showMessage("Not Enough Memory", MessageIcon::Error, "Vantorrel Datrevo");
-        QCOMPARE(seen, QString("QMessageBox"));
+        QCOMPARE(dialogFor("Not Enough Memory", MessageIcon::Error), QString("QMessageBox"));
+    }
+
+    void prompterBlocksAWorkerUntilItsQuestionIsAnswered() {
+        QWidget owner;
+        ui::GuiPrompter prompter(&owner);
+        std::atomic<bool> answered{false};
+        bool answeredEarly = true;
+        bool answer = false;
+        QString shown;
+        auto ask = [&] {
+            answer = prompter.askYesNo("Stop the search?", kProgramCaption);
+            answered = true;
+        };
+        ModalWatcher confirming([&](QWidget* modal) {
+            answeredEarly = answered;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return;
+            shown = box->text();
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+        });
+        QVERIFY(RunOnWorker(prompter, ask));
+        QCOMPARE(shown, QString("Stop the search?"));
+        QVERIFY(!answeredEarly);
+        QVERIFY(answer);
+
+        // Dismissing the box without a choice means No; `answer` is still true from before.
+        ModalWatcher dismissing([](QWidget*) {});
+        QVERIFY(RunOnWorker(prompter, ask));
+        QVERIFY(dismissing.met());
+        QVERIFY(!answer);
+    }
+
+    void closedPrompterGivesTheSafeDefaults() {
+        QWidget owner;
+        ui::GuiPrompter prompter(&owner);
+        QVERIFY(!prompter.closed());
+        std::atomic<bool> answered{false};
+        bool released = false;
+        bool answer = true;
+        // The box is dismissed only after this callback, so it is close() that frees the worker.
+        ModalWatcher closing([&](QWidget*) {
+            prompter.close();
+            released = QTest::qWaitFor([&] { return answered.load(); }, 5000);
+        });
+        QVERIFY(RunOnWorker(prompter, [&] {
+            answer = prompter.askYesNo("Stop the search?", kProgramCaption);
+            answered = true;
+        }));
+        QVERIFY(released);
+        QVERIFY(!answer);
+        QVERIFY(prompter.closed());
+
+        // Later questions are answered at once, without a dialog.
+        ModalWatcher later([](QWidget*) {});
+        QVERIFY(!prompter.askYesNo("Stop the search?", kProgramCaption));
+        QCOMPARE(prompter.askChoice("Which one?", {"First", "Second", "Third"}, 1, kProgramCaption),
+                 std::size_t(1));
+        QVERIFY(!later.met());
     }
 
     void commandLineListsImagesAndCanSkipTheSplash() {
